The VER_NOME tests leave part of the name search unpinned. The fake pick list always lands on the last taxpayer, so no test shows that a different choice is respected. The not-found and required-CPF tests look at the CPF alone, not at the name, the redrawn taxpayer line or the register's order. Only the case where VAL_CPF starts the search is covered. Please let a test decide whether the first or the last taxpayer is picked, check the full outcome of a search, and cover calls to VAL_CPF that must not search by name.

The fake GERAL in the fixture counts its calls and then runs go_bottom on the register. Whatever a test does, the pick list therefore has one possible answer: the last record in the current order. The not-found test expects CPF 11144477735, which is that record. This shows that the list opened, but it is weak evidence that VER_NOME takes what the user chose.

A concrete case makes this clear. Suppose VER_NOME called GERAL and then moved to the last name on its own. Today pick_lists would still be 1 and the CPF global would still be 11144477735, so the test would pass while the user's choice was thrown away. A second possible choice is needed to tell the two behaviours apart.

The second gap is in what each test looks at. The search by the start of the name checks CPF, NOMECONTR, the argument given to MOSTR_PAG and the order left on the register. The not-found test checks pick_lists and CPF, and the required-CPF test checks its logical result and CPF. A routine that filled CPF after the pick list but left NOMECONTR unset, or left the register in the name order, would get past both of them.

For the pick list I want a simple switch in the fixture. A pick_first flag, false by default, makes GERAL call go_top instead of go_bottom. Two choices are enough, because the purpose is to show that the result follows the choice. Having the fake seek a given CPF would be more general, but it would have to change the active order inside the hook. That would disturb the very state VER_NOME is supposed to manage.

With pick_first set, a name that matches nobody ends on CPF 12345678909, the first record by name. With the flag left alone it ends on 11144477735 as it does now. The routine runs the same way in both tests and only the fake user's choice differs, so a wrong result points straight at how the choice is read back.

The hook can also record which order is active when the list opens. The present comment already reasons that the last record is the expected one only under the name index, so the expectation depends on that order without stating it. The header of VER_NOME gives the name order as order 2, so I keep the order in order_at_pick and expect 2. Its starting value is -1, which no real order has, so a list that never opened cannot look right by accident.

For the outcome I prefer one helper, expect_taxpayer, over four expectations repeated in each test. It takes the CPF, compares the global with it, checks that MOSTR_PAG received 2, and checks that the register is back on order 1. It then seeks that CPF in the register and compares NOMECONTR with the name stored there. This ties the two globals to the same record, which is the property that matters, and the tests need not repeat the names.

The sequence inside the helper matters. The order check comes before the seek, and it is an ASSERT, because seeking a CPF under the name order would fail for a misleading reason. The seek moves the register's record pointer, which is harmless because the helper runs after VER_NOME has returned. In the test that finds the name directly, the later checks read a saved screen snapshot, so they do not depend on the table's position. That test also keeps its literal comparison of the name, so moving two of its checks into the helper loses nothing.

I expect order 1 after the pick list as well as after a direct match. The fixture treats the CPF order as the one the routine must leave in place, and nothing suggests that the not-found path is an exception. The same holds for the redraw: the header describes filling the two variables and redrawing the line as the end of the search, whichever way the taxpayer was found.

The last gap is on the VAL_CPF side. Its documented rule is that a required empty CPF with ask_name 1 runs the search, and that an empty text is otherwise valid unless it is required. The present tests cover only the call that does search. If VAL_CPF ignored its required argument and searched for any empty CPF, the user would be asked for a name when leaving an optional field blank, and these tests would not notice.

I therefore add the neighbouring calls. Eleven blanks that are not required must give true even with ask_name 1, and so must 12345678909, whose check digits work out to 09. Neither has any reason to wait for a key, so the recorded snapshots must be empty. Eleven blanks that are required, with ask_name left at its default of 0, must give false. That refusal probably shows an alert, so an ENTER is queued for it, and I expect nothing about the alert's wording.

All of these calls share a second helper, expect_no_search. The fixture sets CPF to eleven blanks, so the global must still hold exactly that. NOMECONTR must not exist, because the variables are cleared for each test and only a search has cause to create it. Both pick_lists and shown_with must still be 0. Checking the side effects is important here, since the logical result alone would not reveal a search that happened to succeed.

@@ -48,11 +48,17 @@
         Global("ACJ").set(cols);
         Global("NT").set(rt::Value(3));
         Global("CPF").set(rt::Value(rt::SPACE(11)));
-        // GERAL counts pick-list calls and moves to the last record in the current order. Under
-        // the name index that record is MARIA DA SILVA, which the not-found test expects.
+        // GERAL counts pick-list calls, notes the order the register is in and moves to the record
+        // the user picks: the last one in that order, or the first one when the test sets
+        // pick_first. The two differ, so a test can tell whose choice was taken.
         rt::register_function("GERAL", [this](std::span<const rt::Value>) {
             ++pick_lists;
-            tb::workspace().table(kRegisterArea)->go_bottom();   // the user picks the last name
+            tb::Table& listed = tb::workspace().current(kRegisterArea);
+            order_at_pick = listed.order();
+            if (pick_first)
+                listed.go_top();
+            else
+                listed.go_bottom();
             return rt::Value();
         });
         // MOSTR_PAG only records its first argument.
@@ -68,7 +74,26 @@
         tb::workspace().close_all();
         CommonTest::TearDown();
     }
+    // The search ended on the taxpayer with this CPF: both globals come from that one record, the
+    // taxpayer line was redrawn and the register is back in the CPF order.
+    void expect_taxpayer(const std::string& cpf) const {
+        EXPECT_EQ(Global("CPF").text(), cpf);
+        EXPECT_EQ(shown_with, 2);
+        tb::Table& reg = tb::workspace().current(kRegisterArea);
+        ASSERT_EQ(reg.order(), 1);   // the seek below needs the CPF order
+        ASSERT_TRUE(reg.seek(rt::Value(cpf)));
+        EXPECT_EQ(rt::TRIM(Global("NOMECONTR").text()), rt::TRIM(reg.get("NOMECONTR").as_string()));
+    }
+    // No search by name took place: the globals are as SetUp left them and no hook was called.
+    void expect_no_search() const {
+        EXPECT_EQ(Global("CPF").text(), rt::SPACE(11));
+        EXPECT_FALSE(Global("NOMECONTR").exists());
+        EXPECT_EQ(pick_lists, 0);
+        EXPECT_EQ(shown_with, 0);
+    }
     TempFolder folder;
+    bool pick_first = false;   // what the user picks in GERAL: the first name, or the last
+    int order_at_pick = -1;    // the register's order when GERAL was called
     int pick_lists = 0;
     int shown_with = 0;
 };
@@ -82,8 +107,7 @@
     EXPECT_EQ(Global("CPF").text(), "12345678909");
     EXPECT_EQ(rt::TRIM(Global("NOMECONTR").text()), "JOAO PEREIRA");
     EXPECT_EQ(pick_lists, 0);
-    EXPECT_EQ(shown_with, 2);
-    EXPECT_EQ(tb::workspace().table(kRegisterArea)->order(), 1);
+    expect_taxpayer("12345678909");
     // the name was read under the window of page NT: row 10 + 1, column 4 + 18
     const std::string& asked = term->snapshots.front();
     const auto line = asked.find("\n11 |");
@@ -95,10 +119,23 @@
 TEST_F(CommonVerNomeTest, NotFoundOpensThePickList) {
     term->feed_text("ZEZINHO");
     keys({rt::key::ENTER});
-    // No name starts with ZEZINHO, so the pick list runs once and its choice fills CPF.
+    // No name starts with ZEZINHO, so the pick list runs once, with the register in the name
+    // order, and its choice fills the globals.
     EXPECT_TRUE(VER_NOME());
     EXPECT_EQ(pick_lists, 1);
-    EXPECT_EQ(Global("CPF").text(), "11144477735");
+    EXPECT_EQ(order_at_pick, 2);
+    expect_taxpayer("11144477735");
+}
+
+TEST_F(CommonVerNomeTest, AnotherChoiceInThePickListIsRespected) {
+    pick_first = true;
+    term->feed_text("ZEZINHO");
+    keys({rt::key::ENTER});
+    // The same unknown name, but the user picks the first name of the list instead of the last.
+    EXPECT_TRUE(VER_NOME());
+    EXPECT_EQ(pick_lists, 1);
+    EXPECT_EQ(order_at_pick, 2);
+    expect_taxpayer("12345678909");
 }
 
 TEST_F(CommonVerNomeTest, RequiredEmptyCpfAsksForTheName) {
@@ -107,7 +144,23 @@
     // A blank CPF that is required makes VAL_CPF ask for the name instead, and the name MARIA
     // fills in her CPF.
     EXPECT_TRUE(VAL_CPF("           ", true, 1));
-    EXPECT_EQ(Global("CPF").text(), "11144477735");
+    EXPECT_EQ(pick_lists, 0);
+    expect_taxpayer("11144477735");
+}
+
+TEST_F(CommonVerNomeTest, ValidCpfDoesNotAskForTheName) {
+    // A blank CPF that is not required and a right number are both valid as they stand, so
+    // nothing is asked even though the search is allowed.
+    EXPECT_TRUE(VAL_CPF("           ", false, 1));
+    EXPECT_TRUE(VAL_CPF("12345678909", true, 1));
+    EXPECT_TRUE(term->snapshots.empty()) << term->all_snapshots();
+    expect_no_search();
+}
+
+TEST_F(CommonVerNomeTest, RequiredEmptyCpfIsRefusedWhenTheNameIsNotAsked) {
+    keys({rt::key::ENTER});   // for the alert
+    EXPECT_FALSE(VAL_CPF("           ", true));
+    expect_no_search();
 }
 
 }  // namespace
